A queue that has once been flooded holds on to its largest ring for the rest of its life. With the default limit that can be 16 MB per queue, even when only a few small records pass through afterwards. The only ways to get the memory back are to discard every record or to destroy the queue.

Let the ring get smaller as GetData drains the backlog, without losing or reordering records. A ring of up to 1 MB should stay as it is, and traffic that hovers around one level must not cause constant reallocation. Results of AddData and GetData should not change.

The size of the ring only goes up while records are passing through. Reserve returns early when the wanted bytes fit in m_dwBufferSize, and otherwise it allocates a ring of about twice the size. GetData subtracts the taken bytes from m_dwUsedSize and, on an empty queue, resets m_dwReadPos, but it leaves the allocation alone. Memory goes back only through RemoveData with bFreeMemory set, which discards whatever is queued, or through destruction. One burst therefore fixes the footprint for good.

A concrete case shows the cost. With the default limit of 16777216 bytes, 279 records of 60000 bytes take 279 times 60004, which is 16741116 bytes, so the ring ends at 16777216 after its last doubling. Under the present lines, draining those records to zero leaves m_dwBufferSize at 16777216. If the queue then carries one 10-byte record at a time, 14 bytes are in use inside a 16 MB block.

The right place to react is the end of GetData, because that is where the used size falls while the remaining records have to survive. Waiting until the queue is empty would be simpler, since there would be nothing to copy. However, a queue under steady light traffic may never become completely empty, and it would keep the big ring indefinitely. Freeing the whole ring on empty is worse: a pattern of one record in and one record out would then allocate for every record, which is what the ring exists to avoid.

Shrinking needs a gap between its threshold and the growth threshold, otherwise a queue near a boundary would reallocate repeatedly. I halve the ring while no more than a quarter of it is used. When one halving is enough, the smaller ring is at most half full. Going from 16777216 to 8388608 at 4194304 used bytes means that more than 4194304 further bytes must be queued before the ring doubles again, and that the used size must fall to 2097152 before it halves again. The copying is thus spread over a large amount of traffic in either direction.

I also want a floor, so that ordinary bursts cost no more than they do today. A ring of 1 MB or less is kept once it has grown, and halving stops at exactly 1 MB. A queue whose limit is 1 MB or lower therefore never shrinks at all. The channel service calls RemoveData(false) and then adds a single record, which takes at most 65539 bytes with its head, so its ring probably stays far below that floor and it should notice nothing.

The move itself already exists in Reserve: allocate without throwing, lay the queued bytes out from offset 0 with CopyOut, swap the pointer, set the size and reset m_dwReadPos. Duplicating that in GetData would leave two copies of delicate code, and a new private member would need a change to the class declaration. AddData always asks for at least the 4 bytes of the head, so a request for 0 bytes is free to mean that a record has just left. Reserve then only has to choose the target size in one of two ways, and everything after that choice is shared. The growth arithmetic keeps its current result, including the early success when the bytes already fit.

With the same 279 records under the new lines, the ring stays at 16777216 while 70 records remain, because 4200280 bytes is more than a quarter. The next GetData leaves 69 records, or 4140276 bytes, and the ring drops to 8388608. It reaches 4194304 at 34 records, 2097152 at 17 and 1048576 at 8, and it stays there when the queue empties.

A failed allocation must not affect GetData. By the time of the shrink attempt the record has been copied out and fits is already decided, so I ignore the result of Reserve there. On failure Reserve returns before touching any member, so the old ring and its records remain valid, and the next successful GetData simply tries again. The price is that both rings exist briefly, and that one GetData call may copy up to a quarter of the old ring.

RemoveData(false) should keep its meaning: it empties the queue and leaves the ring in place. AddData will not shrink that ring either, so refilling it straight away is as cheap as before. A later GetData that takes a record may shrink it, and a comment there should say so, as should the description at the top of the file.

The ring size has no public accessor, so a test has to pin down the contents across a shrink. The valuable case is one where the queued bytes wrap at that moment. Filling with 279 records of 60000 bytes, reading 50, adding 50 and then draining does this: with 69 left, the read position is 15601040 and the remaining bytes run past 16777216. Each record should come out in order with its identifier and bytes intact, and GetUsedSize should end at 0. A further check should add records after the drain until the ring has to grow again.

@@ -3,8 +3,9 @@
  * back to back in one ring buffer whose contents may wrap past its end. AddData reserves room
  * through Reserve and writes just past the used bytes, while GetData reads the head at m_dwReadPos
  * and moves that position on. CopyIn and CopyOut split any access that crosses the ring's end into
- * two copies. Reserve grows the ring by allocating a larger one and moving the queued bytes to its
- * start.
+ * two copies. Reserve changes the size of the ring by allocating another one and moving the queued
+ * bytes to its start: AddData has it grow the ring when a record does not fit, and GetData has it
+ * shrink a large ring once most of it is unused.
  */
 #include "support/kelmar/data_storage.h"
 
@@ -18,8 +19,29 @@
 // The floor for the limit: the largest record, 4 + 65535 bytes, fits in 65536.
 constexpr std::uint32_t kMinimumLimit = 64u * 1024u;
 constexpr std::uint32_t kFirstRing = 64u * 1024u;
+// A ring of up to this size is never shrunk, so that ordinary bursts do not allocate again.
+constexpr std::uint32_t kKeptRing = 1024u * 1024u;
 
 static_assert(sizeof(tagDataHead) == 4, "record head is 4 bytes");
+
+// The ring size that holds dwWanted bytes, which the caller has checked against dwLimit. A ring
+// that is large enough keeps its size.
+std::uint64_t GrownSize(std::uint32_t dwPresent, std::uint64_t dwWanted, std::uint32_t dwLimit) {
+  if (dwWanted <= dwPresent) return dwPresent;
+  // Doubles the ring, or starts at 64 KB, but never below what is needed. Example: a 65536 ring
+  // with 65000 used and 1004 needed gives max(131072, 66004) = 131072, then capped by the limit.
+  const std::uint64_t size = std::max<std::uint64_t>(dwPresent ? 2ull * dwPresent : kFirstRing, dwWanted);
+  return std::min<std::uint64_t>(size, dwLimit);
+}
+
+// The ring size after a record has left. Halves the ring while no more than a quarter of it is
+// used, so that it does not have to grow again soon. Example: a 16 MB ring with 4 MB used gives
+// 8 MB, which stays until no more than 2 MB are used.
+std::uint64_t ShrunkSize(std::uint32_t dwPresent, std::uint32_t dwUsed) {
+  std::uint32_t size = dwPresent;
+  while (size > kKeptRing && dwUsed <= size / 4) size = std::max(size / 2, kKeptRing);
+  return size;
+}
 
 }  // namespace
 
@@ -47,11 +69,11 @@
   // Computed in 64 bits so that a used size near the limit plus the request cannot wrap around.
   const std::uint64_t wanted = static_cast<std::uint64_t>(m_dwUsedSize) + dwNeeded;
   if (wanted > m_dwStorageLimit) return false;
-  if (wanted <= m_dwBufferSize) return true;
-  // Doubles the ring, or starts at 64 KB, but never below what is needed. Example: a 65536 ring
-  // with 65000 used and 1004 needed gives max(131072, 66004) = 131072, then capped by the limit.
-  std::uint64_t size = std::max<std::uint64_t>(m_dwBufferSize ? 2ull * m_dwBufferSize : kFirstRing, wanted);
-  size = std::min<std::uint64_t>(size, m_dwStorageLimit);
+  // A record needs at least its head, so a request for 0 bytes comes from GetData and may shrink
+  // the ring; any other request may only grow it.
+  const std::uint64_t size = dwNeeded == 0 ? ShrunkSize(m_dwBufferSize, m_dwUsedSize)
+                                           : GrownSize(m_dwBufferSize, wanted, m_dwStorageLimit);
+  if (size == m_dwBufferSize) return true;
   std::unique_ptr<unsigned char[]> ring(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
   // A failed allocation leaves the old ring and its records as they were.
   if (!ring) return false;
@@ -93,6 +115,9 @@
   --m_dwDataCount;
   // An empty queue starts again at offset 0, so later records wrap less often.
   if (m_dwDataCount == 0) m_dwReadPos = 0;
+  // Gives memory back after a flood. The result does not matter here: when the smaller ring cannot
+  // be allocated, the present one stays in use.
+  Reserve(0);
   return fits;
 }
 
@@ -100,6 +125,7 @@
   m_dwReadPos = 0;
   m_dwUsedSize = 0;
   m_dwDataCount = 0;
+  // Without bFreeMemory the ring keeps its size here; a later GetData may still shrink it.
   if (bFreeMemory) {
     m_pBuffer.reset();
     m_dwBufferSize = 0;
